The tests for pooled effects, wind areas and falling items only ever have one object in play. A mistake that lets two effects of one pool share a return time, lets one wind area affect another area's item, or drains an item that is still high above the building would therefore go unnoticed. In the game such objects are out together all the time.

Please cover overlapping showings of Touch, Gold and Dollar, two wind areas blowing opposite ways at once, and a falling item with others around it. The existing checks must stay as strict as they are.

The tests here check timing and movement with a single object at a time. The effect test pops one `fx` from the pool, shows it and runs until just before `c.after`. The wind test makes one area with `MakeWind` and puts one "Egg1" in the middle of it. The drain test drops one "Baguette" from 40 px above `ItemDrainY()` and expects it back in its pool.

That leaves a class of mistakes uncovered: state that belongs to one object but is kept, or looked up, for all of them. `DestroyObj` and `DollarDisabled` each hold their own pending call in `call_`, and `CookingIngredientsController` holds its own `windStrength` and `isWIndRight`. If any of these became shared, or if an item took its wind from the first fan found in the scene, a test with one object would give the same answer as before. During play, coins, touch effects and items do overlap, so this independence deserves its own checks.

For effects, the useful situation is two showings from the same pool that overlap in time. I show the first, wait half of `after`, show the second, and wait another 0.6 of `after`. At that point the first has been out for 1.1 times its lifetime and must be gone, while the second has been out for only 0.6 of its lifetime and must still be shown. A further 0.5 of `after` brings the second to 1.1 as well, so both are then idle.

With "Dollar" as the example, `after` is 8.0 s. The second coin appears at 4 s, the first check falls at 8.8 s and the last at 12.8 s. The first coin is due at 8 s and the second at 12 s, so each check is 0.8 s past a due time. For "Touch" and "Gold" the margin is 0.1 s, which is five frames of the 0.02 s that the fixture uses.

The idle counts matter as much as the visibility. After the first return exactly one object is idle, and after the second exactly two. This catches a return that hides an object without giving it back, and one that gives the same object back twice. I also assert that the second pop yields a different object from the first, because otherwise the overlap would not exist and the rest of the case would mean nothing.

The overlapping case needs the same three names and lifetimes as the present loop. Repeating the local `Case` struct and its list would leave two tables to keep in step, so I move them to namespace scope as `EffectCase` and `kEffects`, and both tests loop over that. The values stay 1.0, 1.0 and 8.0, so the existing test checks what it checks today.

For wind, `MakeWind` already takes a position, although the present wind test passes `{0, 0}`. The area's collider is 200 by 200, so areas centred at x = -300 and x = 300 lie 400 px apart edge to edge, and no item can touch both. The first blows right with strength 0.01 and the second left with strength 0.02. Using different strengths as well as directions means that swapped values and a wrong sign both show up.

The expected numbers follow the rule the present test uses, strength times `world::kWorldUnit` per step. That unit is 149.5 px, so over five frames the first item moves about 7.5 px to the right and the second about 15 px to the left, with the existing tolerance of 0.05 px. Then I switch the first area off, give it one frame to let go, and run five more. The first item must not move at all, while the second must cover another 15 px to the left.

I keep these runs at five frames rather than ten on purpose. The second item drifts about 3 px per step and is in the wind for 13 frames altogether, roughly 39 px, so it stays well inside an area that reaches 100 px from its centre. The item must also not fall during the check, and the present test arranges that by setting `gravityScale` to 0 and calling `Rebuild()`. Two more items need the same preparation, so I put it into a small function, `Hang`, that returns the item it was given. I prefer that to a new fixture class, since `EffectTest` is only an alias of `LineTest` and nothing here needs more than a free function.

For the drain I extend the existing test instead of writing another, because the timing is already there. An "Egg1" falls next to the bread from the same height, and a second "Baguette" starts 5000 px above the line. After the 1.2 s of the test, the egg must be idle in its own pool and the high bread must still be shown. The existing expectation of one idle "Baguette" now says more, since two are out and just one may come back.

The 5000 px needs some justification, because the high bread falls too. The test already requires a bread dropped from 40 px to be still shown after 0.2 s, which limits gravity to roughly 2000 px per second squared. At that rate 1.2 s of fall covers about 1440 px, so the margin is ample. The horizontal offsets of 100 and 200 px only keep the objects apart for the reader, as items are configured to pass through each other.

The end of the drain test must keep working as well. It spawns another "Baguette" and asserts that it gets `bread` back. The high one is still out at that moment, so the pool holds only `bread`, and the assertion holds for the same reason as today. Nothing outside the tests has to change: the added checks describe the per-object behaviour that the headers state, and no present check becomes weaker.

@@ -1,16 +1,19 @@
-// Effects that send themselves back to the pool, and the wind and drain of moving items.
+// Effects that send themselves back to the pool, and the wind and drain of moving items: one
+// object at a time, and several at once that must not disturb each other.
 #include "flow/FlowTestKit.h"
 #include "machines/WindController.h"
 
 namespace {
 using EffectTest = LineTest;
 
+struct EffectCase {
+    const char* pool;
+    double after;  // seconds from a showing to the return
+};
+constexpr EffectCase kEffects[] = {{"Touch", 1.0}, {"Gold", 1.0}, {"Dollar", 8.0}};
+
 TEST_F(EffectTest, AnEffectGoesBackOneSecondAfterEachShowingAndACoinAfterEight) {
-    struct Case {
-        const char* pool;
-        double after;
-    };
-    for (Case c : {Case{"Touch", 1.0}, Case{"Gold", 1.0}, Case{"Dollar", 8.0}}) {
+    for (const EffectCase& c : kEffects) {
         GameObject* fx = pool->PopFromPool(c.pool);
         fx->SetActive(true);
         Run(c.after - 0.1);
@@ -36,6 +39,24 @@
     }
 }
 
+TEST_F(EffectTest, TwoEffectsOfOnePoolEachGoBackAtTheirOwnTime) {
+    for (const EffectCase& c : kEffects) {
+        GameObject* first = pool->PopFromPool(c.pool);
+        first->SetActive(true);
+        Run(c.after * 0.5);
+        GameObject* second = pool->PopFromPool(c.pool);
+        ASSERT_NE(second, first) << c.pool;
+        second->SetActive(true);
+        Run(c.after * 0.6);
+        EXPECT_FALSE(first->activeSelf()) << c.pool;
+        EXPECT_TRUE(second->activeSelf()) << c.pool;
+        EXPECT_EQ(Idle(c.pool), 1u) << c.pool;
+        Run(c.after * 0.5);
+        EXPECT_FALSE(second->activeSelf()) << c.pool;
+        EXPECT_EQ(Idle(c.pool), 2u) << c.pool;
+    }
+}
+
 // A wind area without a machine around it, as a test bench for the item's side.
 struct WindBench {
     GameObject* fan;
@@ -57,6 +78,13 @@
     area->SetActive(true);  // an unplaced wind machine switches its area off; the bench keeps it on
     return {fan, area};
 }
+// Takes the weight off an item, so that only wind moves it.
+GameObject* Hang(GameObject* item) {
+    auto* c = item->GetComponent<Collider>();
+    c->gravityScale = 0;
+    c->Rebuild();
+    return item;
+}
 
 TEST_F(EffectTest, AnItemInsideAWindAreaIsPushedAFixedDistanceEveryStep) {
     struct Case {
@@ -67,9 +95,7 @@
     for (Case c : {Case{true, 0.01f, 0.01f * world::kWorldUnit},
                    Case{false, 0.02f, -0.02f * world::kWorldUnit}, Case{true, 0.f, 0.f}}) {
         WindBench w = MakeWind(*engine, {0, 0}, c.right, c.strength);
-        GameObject* item = Spawn("Egg1", {0, 0});
-        item->GetComponent<Collider>()->gravityScale = 0;
-        item->GetComponent<Collider>()->Rebuild();
+        GameObject* item = Hang(Spawn("Egg1", {0, 0}));
         Frames(2);  // the area catches the item
         float x0 = item->WorldPosition().x;
         Frames(10);
@@ -90,13 +116,39 @@
     }
 }
 
+TEST_F(EffectTest, TwoWindAreasEachPushTheItemInsideThem) {
+    WindBench rightward = MakeWind(*engine, {-300, 0}, true, 0.01f);
+    MakeWind(*engine, {300, 0}, false, 0.02f);
+    GameObject* a = Hang(Spawn("Egg1", {-300, 0}));
+    GameObject* b = Hang(Spawn("Egg1", {300, 0}));
+    Frames(2);  // each area catches its item
+    float a0 = a->WorldPosition().x, b0 = b->WorldPosition().x;
+    Frames(5);
+    EXPECT_NEAR(a->WorldPosition().x - a0, 5 * 0.01f * world::kWorldUnit, 0.05f);
+    EXPECT_NEAR(b->WorldPosition().x - b0, -5 * 0.02f * world::kWorldUnit, 0.05f);
+    // One area goes off: its item stops, the other item is still pushed.
+    rightward.area->SetActive(false);
+    Frames(1);
+    a0 = a->WorldPosition().x;
+    b0 = b->WorldPosition().x;
+    Frames(5);
+    EXPECT_FLOAT_EQ(a->WorldPosition().x, a0);
+    EXPECT_NEAR(b->WorldPosition().x - b0, -5 * 0.02f * world::kWorldUnit, 0.05f);
+}
+
 TEST_F(EffectTest, AnItemThatFallsOutOfTheBuildingGoesBackToItsPool) {
     GameObject* bread = Spawn("Baguette", {0, ItemDrainY() + 40});
+    // Another kind falls beside it; a second bread starts too high to fall out during the test.
+    GameObject* egg = Spawn("Egg1", {100, ItemDrainY() + 40});
+    GameObject* high = Spawn("Baguette", {200, ItemDrainY() + 5000});
     Run(0.2);
     EXPECT_TRUE(bread->activeSelf());
     Run(1.0);
     EXPECT_FALSE(bread->activeSelf());
     EXPECT_EQ(Idle("Baguette"), 1u);
+    EXPECT_FALSE(egg->activeSelf());
+    EXPECT_EQ(Idle("Egg1"), 1u);
+    EXPECT_TRUE(high->activeSelf());
     // Taken out again it starts still, not with the speed of its fall.
     GameObject* again = Spawn("Baguette", {0, 0});
     ASSERT_EQ(again, bread);
